Number entry offers its default only as all or nothing. Someone who wants a value close to the default has to type the whole number again, because pressing Enter on an empty entry is the one way to use the default, and by then the entry is over. Please let Tab put the default's digits into the entry, replacing what has been typed so far, so that they can be corrected with Backspace and further digits before Enter. Tab currently just brings up the next tip; it should no longer do that. Other keys should keep working as they do.

The key loop in `ReadNumber` builds `entryText` from typed digits, and the only key that corrects it is Backspace. `defaultValue` comes into play after the loop has ended: if `entryText` is empty, `state.value` takes the default, and a blank and the number are written. So the default appears on the screen when it can no longer be changed. A user who wants the default plus or minus a little has to know it from the prompt and retype it in full.

The remedy is a key that loads the default into the entry as if its digits had been typed. Tab suits this, because it is a single byte, 9, and today it has no meaning of its own here: it falls through to the final `else` and calls `ShowNextTip`. The cost is that Tab no longer brings up a tip and so no longer advances `tipIndex`. Any other key that reaches that `else` still does, so the tips remain easy to get at. I keep the key code as a local constant beside `kMaxEntryLength`, since `keys.h` declares no name for Tab and number entry is the place that needs it.

I considered prefilling the entry with the default when the prompt opens. That would break the plain case: someone who types 5 today gets 5, but with a prefilled 60 the same key would give 605. It would also change what every prompt shows before a key is pressed. An explicit key leaves an entry that never sees Tab exactly as it is. Stepping the number with plus and minus is another option, but it helps only for small differences and needs rules for what happens at the limits.

If something has already been typed, Tab could either append the default or replace the entry. Appending produces a number nobody asked for, so it replaces. That means the old digits have to leave both `entryText` and the screen, which is what Backspace already does one digit at a time. I therefore move the bodies of the digit branch and the Backspace branch into two small helpers, `AppendDigit` and `EraseLastDigit`, and build `EnterDefault` from them. The statements inside and their order stay the same, so typed digits and Backspace give the same entry and the same screen as before.

Take limits of 1 and 100, a default of 60, and the keys Tab, Backspace, 5, Enter on a fresh entry. Under the present lines, Tab shows a tip, Backspace finds an empty entry and merely blanks the column left of the cursor, and 5 becomes the whole entry, so `state.value` is 5. Under the new lines, Tab makes the entry "60", Backspace leaves "6", and 5 makes it "65", so `state.value` is 65. With the keys 1, 2, Tab, Enter the present result is 12. The new result is 60, and on the screen the two typed digits give way to the two digits of the default.

The forming of the result needs no new logic, only a look at the default that lies outside the limits. The header says that the default itself is not range-tested, and that must still hold when it arrives through Tab. With limits 10 and 70 and a default of 0, Tab puts "0" into the entry, `EntryWithin` rejects it, and the last branch assigns `defaultValue`, which is 0 again. The outcome equals that of Enter on an empty entry. The comment in that branch speaks only of typed digits, so I extend it to cover this case.

After Tab and Enter the entry is not empty, so the branch that writes a blank and the default does not run, and the number is not shown twice. If the user presses Tab and then removes every digit with Backspace, the entry is empty again and that branch shows the default as it does today. Pressing Tab twice erases the default's digits and writes them again, which leaves the same entry. Esc or "r" after Tab still ends the loop, and the value formed then is the default or its edited form.

The erasing inherits one property of Backspace. In column 1 the moves left are ignored, so the blank lands in column 1 and the cursor returns there. If somebody types so many digits that the echo wraps to the next row, Tab clears back to column 1 of the current row and writes the default from there. The value is still right, because `entryText` is emptied completely. Such an entry is far longer than any number the limits can accept, so I prefer this behaviour to a second set of cursor rules just for Tab.

A test should pin down Tab followed by Enter, with the default as the value and its digits on the screen once. It should cover Tab followed by Backspace and a digit, as in the 65 example, and Tab after typed digits, checking both the value and the cells. A default outside the limits should come back unchanged. One more check should confirm that `tipIndex` does not move on Tab while it still advances on a key without a meaning here.

Nothing has to change for callers. The signature of `ReadNumber` stays as it is, and `DropLastChar` keeps its behaviour and is still what shortens the entry. `EnterDefault` uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The key loop of number entry and the forming of its result.
+// The key loop of number entry, the editing of the entry and the forming of its
+// result.
 #include "control/number_entry.h"
+
+#include <string>
 
 #include "base/keys.h"
 #include "control/tips_switches.h"
@@ -11,10 +14,40 @@
 
 constexpr std::size_t kMaxEntryLength = 255;
 
+// Puts the default into the entry, where it can be edited like typed digits.
+constexpr std::uint8_t kTab = 9;
+
 // The second codes of Down, Up, Left and Right; a typed capital P, H, K or M is
 // taken for one as well, and the key after it read in its place.
 bool IsCursorKeyCode(std::uint8_t key) {
   return key == 'P' || key == 'H' || key == 'K' || key == 'M';
+}
+
+// Adds a digit to the entry and echoes it; once the entry is full, the digit is
+// echoed only.
+void AppendDigit(TextConsole& c, std::string& entryText, std::uint8_t digit) {
+  if (entryText.size() < kMaxEntryLength) entryText.push_back(static_cast<char>(digit));
+  c.WriteChar(digit);
+}
+
+// Takes the last digit off the entry and blanks the column left of the cursor, which
+// moves there; an empty entry stays empty, but the column is blanked all the same.
+void EraseLastDigit(TextConsole& c, std::string& entryText) {
+  entryText = DropLastChar(entryText);
+  // In column 1 the moves left are ignored: the blank lands in column 1 and the
+  // cursor comes back to it.
+  c.GotoXY(c.WhereX() - 1, c.WhereY());
+  c.WriteChar(' ');
+  c.GotoXY(c.WhereX() - 1, c.WhereY());
+}
+
+// Replaces the entry by the digits of the default, as if the old ones had been erased
+// and the new ones typed.
+void EnterDefault(TextConsole& c, std::string& entryText, std::uint16_t defaultValue) {
+  while (!entryText.empty()) EraseLastDigit(c, entryText);
+  for (char digit : std::to_string(defaultValue)) {
+    AppendDigit(c, entryText, static_cast<std::uint8_t>(digit));
+  }
 }
 
 // Whether the digits, read as one unsigned decimal number of any length, lie within
@@ -50,15 +83,9 @@
     key = c.ReadKey();
     if (IsCursorKeyCode(key)) key = c.ReadKey();
     if (key >= '0' && key <= '9') {
-      if (entryText.size() < kMaxEntryLength) entryText.push_back(static_cast<char>(key));
-      c.WriteChar(key);
+      AppendDigit(c, entryText, key);
     } else if (key == keys::kBackspace) {
-      entryText = DropLastChar(entryText);
-      // In column 1 the moves left are ignored: the blank lands in column 1 and the
-      // cursor comes back to it.
-      c.GotoXY(c.WhereX() - 1, c.WhereY());
-      c.WriteChar(' ');
-      c.GotoXY(c.WhereX() - 1, c.WhereY());
+      EraseLastDigit(c, entryText);
     } else if (key == keys::kEnter) {
       // The loop ends below.
     } else if (key == keys::kEsc) {
@@ -68,6 +95,8 @@
     } else if (key == keys::kRecordingSwitch || key == keys::kPauseSwitch ||
                key == keys::kSilentSwitch) {
       ToggleSwitch(run, view, key);
+    } else if (key == kTab) {
+      EnterDefault(c, entryText, defaultValue);
     } else {
       ShowNextTip(view, state);
     }
@@ -76,13 +105,17 @@
   // Formed also after Esc or "r": the caller stores it before it tests the flags.
   std::uint16_t number = 0;
   if (entryText.empty()) {
+    // Only here is the default still to be shown: an entry that Tab filled has its
+    // digits on the screen.
     state.value = defaultValue;
     c.WriteChar(' ');
     c.WriteNumber(defaultValue, 0);
   } else if (EntryWithin(entryText, minimum, maximum, &number)) {
     state.value = number;
   } else {
-    // The typed digits stay on the screen although the default replaced them.
+    // The typed digits stay on the screen although the default replaced them. A default
+    // that Tab put into the entry and that is itself outside the limits comes out
+    // unchanged, as it does from an empty entry.
     state.value = defaultValue;
   }
   c.NewLine();
